The checks on saved best scores in the extra levels test accept damaged files. A score file cut to its first byte still counts as holding a small score such as 55. A file with extra bytes after the number passes too, and one that exists but cannot be opened looks the same as a missing one. The game reads a short file as zero, so a player's best score could be lost while the tests stay green. A saved score should count only when the file holds exactly one whole number. The tests should also cover large scores, overlong files and the files of other levels.

The weak point is `scoreOnFile`, the helper that the tests use to ask what was really saved. It returns -1 when the path does not exist, otherwise opens the file and returns `f.getInt()`, or -1 again when the open fails. It never looks at how many bytes the file holds, although the comment above `WriteScoreFile` says that a score file is one Int and nothing more.

That matters because of how `File` behaves past its end. `getInt` starts from 0 and the missing bytes read as 0, so a short file does not give an error but a plausible number. On a little-endian machine the first byte of an Int is its lowest, so any score below 256 survives the loss of the other three bytes. The scores on file that the run's end tests compare are 50, 55 and 40, all in that range.

Take a run's end that saves 55 but leaves only the byte 55 on disk. Under the present lines `scoreOnFile(2)` returns 55 and `EXPECT_EQ(scoreOnFile(2), 55)` passes. The game is stricter: a score file with fewer than four readable bytes counts as unreadable and gives 0. The player would lose the score at the next start and the test would say nothing. With the size taken into account the same file gives -2, and the check fails as it should.

The opposite damage is hidden as well. An eight-byte file with the Ints 5 and 6 reads as 5 today, because only the first four bytes are looked at. Under the new lines it gives -2, because its size is 8 and not 4. I want both directions covered, since the game promises to replace the file whole, and a leftover tail breaks that promise just as a missing part does.

I give damaged files a result of their own, -2, and keep -1 strictly for a file that is not there. A file that exists but cannot be opened moves from -1 to -2. Otherwise a check that expects no file could pass on a file that is present and broken. Checks that expect -1 elsewhere probably all mean absence, so the stricter meaning suits them.

One alternative is to leave the helper alone and switch the tests to scores above 255. That would expose a file cut to one byte, but not one with a tail, and every later test would have to remember the trick. Another is to compare through `ExtraLevels::ReadScore` alone, but then the code under test would judge its own output, and a writer and a reader that share a mistake would agree. The helper should stay an independent look at the disk, with `ReadScore` as a second opinion beside it.

The test for missing, short and unreadable files already builds such damage by hand, with its own open, put and close. I need the same thing for overlong files, so the byte writing becomes a small helper, `WriteScoreBytes`, and `WriteScoreFile` passes its four bytes to it. It leaves the result of `put` unasserted, as the present lines do, because `close` reports any write that fell short and the helper asserts `close`. Its failure has to reach the calling test, hence `ASSERT_NO_FATAL_FAILURE` around the new calls.

That test is also the natural place to pin the helper itself. Each row now states what `scoreOnFile` should report: -1 for the missing file, -2 for the three-byte and the empty one, and 77 for the complete file. The three-byte row is telling, because its bytes are 77, 0, 0 and the present helper would answer 77. The comment in that test warns against exactly this partial read in the game, while the helper makes the same mistake.

The order inside the loop matters. The last row arms a read fault for the next `FileRead`, and that fault must hit `loadBestScores` and not the helper. So the look at the file comes after the writing and before the fault is armed. The empty file needs no special care: whether or not opening it succeeds, the result is -2.

Writing deserves a direct test too. For each of the three levels I put the eight-byte file in place, confirm that it is refused, and then call `ExtraLevels::WriteScore` with 0x01020310 plus the level. For level 1 the bytes on disk are 0x11, 3, 2 and 1: none is 0 and no two are alike, so a lost or misplaced byte changes the number. I compare both the disk and `ReadScore`, and after the loop I look at all three files again, so that a write which lands in another level's file is noticed.

The run's end in `extra02` gets two more kinds of check. The files of levels 1 and 3 must still be absent, because that run belongs to level 2 alone, and `ReadScore(2)` must give the 55 that was just saved, which is what the next start will find. In the test of failed writes, `ReadScore(1)` must still give 40 once the faults are cleared. That states the promise from the player's side: a failed save leaves a score that the game can use.

None of this asks for new behaviour from the game. The expectations follow from its stated contract: one four-byte little-endian Int per level, replaced whole or kept. If one of them fails, the failure points at a real loss of a player's score. The existing expectations keep their values, and the opening comment of the test file gains a few words about what a write leaves on file.

@@ -1,6 +1,7 @@
 // The extra levels on the physics stand-in and the manual clock: the level
 // by the world's name, the score files (missing, short and unreadable ones,
-// a write that fails), the waves and their priests, the held object let go
+// what a write leaves on file, a write that fails), the waves and their
+// priests, the held object let go
 // in level 3, the run's end, self-combustion, the energy's refill and the
 // score numbers rising.
 #include <gtest/gtest.h>
@@ -121,22 +122,27 @@
     ScriptWorld::TearDown();
   }
 
-  // A score file is one Int and nothing more. The function returns void because ASSERT_TRUE leaves
+  // A score file is one Int and nothing more. Both functions return void because ASSERT_TRUE leaves
   // with a plain return.
-  static void WriteScoreFile(Int level, Int value) {
+  static void WriteScoreFile(Int level, Int value) { WriteScoreBytes(level, &value, 4); }
+  // Any bytes as a level's score file, for one that is too short or too long.
+  static void WriteScoreBytes(Int level, CPtr data, Int bytes) {
     File f;
     ASSERT_TRUE(f.writeTry(ExtraLevels::ScoreFile(level)));
-    f.putInt(value);
+    f.put(data, bytes);
     ASSERT_TRUE(f.close());
   }
-  // The Int on file, -1 when there is no file.
   std::string scorePath(Int level) const { return files.path("data/LocalData/data0" + std::to_string(level) + ".dat"); }
-  // Looks at the disk and not at x, so it shows what was really saved. A file that exists but
-  // cannot be opened also gives -1.
+  // The Int on file, -1 when there is no file, -2 when the file cannot be read or is not exactly
+  // one Int. Looks at the disk and not at x, so it shows what was really saved. The size counts
+  // because missing bytes read as 0: a file cut to its first byte would otherwise pass for any
+  // score below 256.
   Int scoreOnFile(Int level) const {
     if (!std::filesystem::exists(scorePath(level))) return -1;
     File f;
-    return f.readTry(ExtraLevels::ScoreFile(level)) ? f.getInt() : -1;
+    Int  value = 0;
+    if (!f.readTry(ExtraLevels::ScoreFile(level)) || f.size() != 4 || !f.get(&value, 4)) return -2;
+    return value;
   }
   // Call it before the first frame(): with no enemy about, that update already clears a wave and
   // needs the points. FAR goes in last to be the seventh.
@@ -231,21 +237,25 @@
 TEST_F(ExtraLevelsWorld, AMissingShortOrUnreadableScoreFileReadsZero) {
   const struct {
     const char* what;
-    Int         bytes; // written, -1 none
+    Int         bytes;  // written, -1 none
+    Int         onFile; // what scoreOnFile() tells of it
     Bool        readFault;
-  } rows[] = {{"missing", -1, false}, {"short", 3, false}, {"empty", 0, false}, {"unreadable", 4, true}};
+  } rows[] = {{"missing", -1, -1, false},
+              {"short", 3, -2, false},
+              {"empty", 0, -2, false},
+              {"unreadable", 4, 77, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::filesystem::remove(scorePath(1));
     if (r.bytes >= 0) {
-      File        f;
       // On a little-endian machine the three bytes of the short file are 77, 0, 0. Taking a
       // partial read as a number would give 77 and not the 0 expected.
-      const Int   v = 77;
-      ASSERT_TRUE(f.writeTry(ExtraLevels::ScoreFile(1)));
-      f.put(&v, r.bytes);
-      ASSERT_TRUE(f.close());
+      const Int v = 77;
+      ASSERT_NO_FATAL_FAILURE(WriteScoreBytes(1, &v, r.bytes));
     }
+    // The helper must not take a partial read as a number either. It reads the file itself, so it
+    // is asked before any fault is armed.
+    EXPECT_EQ(scoreOnFile(1), r.onFile);
     // Armed after the file is written and closed, so that the failing read is the one in
     // loadBestScores().
     if (r.readFault) Platform::FileFaults().failNext("FileRead", 1, EIO);
@@ -254,6 +264,24 @@
     EXPECT_EQ(x.bestScores[0], 0);
     Platform::FileFaults().clear();
   }
+}
+
+TEST_F(ExtraLevelsWorld, AWrittenScoreIsOneWholeIntInItsOwnLevelsFile) {
+  // With the level added, no byte of the value is 0 and no two are alike, so a byte that is lost or
+  // misplaced changes the number.
+  const Int base = 0x01020310;
+  for (Int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    // Two Ints are too long for a score file. The write has to replace them both.
+    const Int longer[] = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(WriteScoreBytes(i, longer, 8));
+    ASSERT_EQ(scoreOnFile(i), -2);
+    EXPECT_TRUE(ExtraLevels::WriteScore(i, base + i));
+    EXPECT_EQ(scoreOnFile(i), base + i);
+    EXPECT_EQ(ExtraLevels::ReadScore(i), base + i);
+  }
+  // Looked at again after all the writes, as a later one could have landed in an earlier file.
+  for (Int i = 1; i <= 3; i++) EXPECT_EQ(scoreOnFile(i), base + i) << "level " << i;
 }
 
 // --- waves ---
@@ -357,6 +385,9 @@
   player->scripted = true;
   frame();
   EXPECT_EQ(scoreOnFile(2), 55);
+  EXPECT_EQ(ExtraLevels::ReadScore(2), 55) << "what the next start finds";
+  EXPECT_EQ(scoreOnFile(1), -1) << "not the level played";
+  EXPECT_EQ(scoreOnFile(3), -1) << "not the level played";
   EXPECT_EQ(x.score, 0);
   EXPECT_EQ(x.waves, 0);
   EXPECT_TRUE(x.runOver);
@@ -398,6 +429,7 @@
     // Cleared before the file is looked at, as scoreOnFile() opens it as well.
     Platform::FileFaults().clear();
     EXPECT_EQ(scoreOnFile(1), 40);
+    EXPECT_EQ(ExtraLevels::ReadScore(1), 40) << "the old score is still good for the game";
     EXPECT_NE(std::string(Str8(GetStoryScreen().noticeText())()).find("best score"), std::string::npos);
     EXPECT_TRUE(x.runOver) << "the run goes on to its end";
     EXPECT_EQ(x.score, 0);
